The block frame tests claim that a frame comes out right whatever an earlier frame left behind. In the random message test, though, only the image bytes get arbitrary old contents. The control byte and the checksum keep valid values from the last build, and in the marker check they already hold the expected answer. The checksum routine is also never exercised on its own, so a fault in it shows only as a wrong whole frame. Please make the old control and checksum bytes arbitrary there too, show a block returning to blank over a lit frame, and cover the checksum routine directly.

The random message test prepares each block by filling SCREEN_BYTE with random values before it calls build. That covers 21 of the 24 bytes which build copies out from SYNC onwards. CONTROL and CHK_SUM are not touched, so they hold whatever the previous build wrote, or their load values before the first one. An old frame in this test is therefore random in the image and always well formed around it.

The second build of each block is weaker still. It inverts SCREEN_BYTE, flips the markers and expects the same frame again. At that moment CONTROL and CHK_SUM already contain the values that the comparison wants. For block 3, CONTROL is 0xD3 before the rebuild and must be 0xD3 after it, so this check would pass even if the rebuild never wrote that byte. The first build of each block does start from another block's control byte, which limits the gap, but the second one proves nothing about these two bytes.

I want both builds to start from a frame that is wrong in every byte the builder has to produce. One small helper writes random values into CONTROL, SCREEN_BYTE and CHK_SUM, and another inverts the same 23 bytes. With the inversion, block 3 is rebuilt over 0x2C in CONTROL and must come back to 0xD3. Likewise, every image byte and the checksum start as the complement of the right answer, so a single skipped store is enough to fail the comparison.

I leave SYNC out of both helpers on purpose. The data area loads it with 0xAA, and block_frame.h names the screen loop, the control byte and the checksum as the work of build_frame. The builder therefore probably relies on the loaded sync byte and never stores it. Scrambling it before build_frame would demand something the program does not promise, so the helper's comment says why it stays.

The worked example of the last block is a good place for a readable case of the same property. With the two dots lit, its checksum is 0xC4, and two image bytes are 0xBF and 0x7F. If I set columns 264 and 273 back to kBlankColumn and build block 11 again, the result has to be the blank frame: control 0xFB, all image bytes 0xFF and checksum 0x04. A leftover 0 bit from the lit frame would show there with values a person can check by hand.

The other gap is CHECKSUM. The header declares it as a routine of its own, defined as the XOR of CONTROL and the 21 bytes of SCREEN_BYTE, yet these tests reach it only through build_frame. When a random frame mismatches, the output is two rows of 24 bytes, and the reader has to work out whether the image or the sum is at fault. Calling CHECKSUM directly separates the two.

The first direct test zeroes CONTROL and the image, then sets one bit at a time in each of the 22 covered bytes. The sum must equal exactly that bit. Before each call I set CHK_SUM to the complement, so for bit 0 of CONTROL it starts at 0xFE and must end at 0x01. A byte that is left out gives 0, a byte counted twice also gives 0, and a sum seeded from the old CHK_SUM gives 0xFF. The failure message names the frame byte and the bit, which is the localisation the whole-frame comparison lacks.

The second direct test uses random contents and puts a random value in SYNC as well. That is safe here, because CHECKSUM is defined without SYNC, and the test has a harness of its own. The expected frame is a copy of memory taken before the call, with byte 23 replaced by the XOR of bytes 1 to 22. Comparing all 24 bytes afterwards also pins down that the routine only reads the others. I considered comparing CHK_SUM alone, but the full comparison costs nothing more and catches a stray store into the frame.

That test needs to read the frame without building it, which build does not allow, since it sets INDEX and calls build_frame first. I move the copy from SYNC into a helper of its own and let build return its result. What build does stays the same, so its callers are unaffected. For writing I use the named fields rather than a pointer run from SYNC, because named fields make it plain which bytes are disturbed.

I do not scramble the shared scratch variables such as COUNT or PIXELCOUNT. The builder probably initialises the ones it uses, but nothing in its description says so, and a test should not invent that promise. The extra random draws shift the sequence of messages that seed 6 produces. This is harmless, because the expected frame is computed from the message itself and no check depends on particular random values.

@@ -19,12 +19,31 @@
 constexpr std::uint8_t kControlOf[12] = {0xD0, 0xD1, 0xD2, 0xD3, 0xD4, 0xD5,
                                          0xD6, 0xD7, 0xD8, 0xD9, 0xDA, 0xFB};
 
+FrameBytes frame_in_memory(Harness& h) {
+    FrameBytes frame;
+    std::copy_n(&h.d().SYNC, frame.size(), frame.begin());
+    return frame;
+}
+
 FrameBytes build(Harness& h, int n) {
     h.d().INDEX = static_cast<std::uint8_t>(n);
     build_frame(h.editor());
-    FrameBytes frame;
-    std::copy_n(&h.d().SYNC, frame.size(), frame.begin());
-    return frame;
+    return frame_in_memory(h);
+}
+
+// Arbitrary old contents for every byte a build must write. SYNC stays: it is loaded once with
+// the data area.
+void scramble_old_frame(DataArea& d, std::mt19937& random) {
+    d.CONTROL = static_cast<std::uint8_t>(random());
+    for (std::uint8_t& b : d.SCREEN_BYTE) b = static_cast<std::uint8_t>(random());
+    d.CHK_SUM = static_cast<std::uint8_t>(random());
+}
+
+// The same bytes, each made wrong in all its bits.
+void invert_old_frame(DataArea& d) {
+    d.CONTROL = static_cast<std::uint8_t>(~d.CONTROL);
+    for (std::uint8_t& b : d.SCREEN_BYTE) b = static_cast<std::uint8_t>(~b);
+    d.CHK_SUM = static_cast<std::uint8_t>(~d.CHK_SUM);
 }
 
 FrameBytes frame_of(std::uint8_t control, std::uint8_t image, std::uint8_t checksum) {
@@ -68,6 +87,11 @@
     expected[2 + 1] = 0xBF;   // frame row 0 (bottom dots), second byte, bit 6
     expected[2 + 18] = 0x7F;  // frame row 6 (top dots), first byte, bit 7
     EXPECT_EQ(build(h, 11), expected);
+
+    // Built again over that frame once the two dots are gone, the block is blank.
+    h.d().CHAR_BUF[264] = kBlankColumn;
+    h.d().CHAR_BUF[273] = kBlankColumn;
+    EXPECT_EQ(build(h, 11), frame_of(0xFB, 0xFF, 0x04));
 }
 
 // Random messages: every screen's frame follows the bit rule, whatever the markers, the other
@@ -80,7 +104,7 @@
         for (std::uint8_t& column : d.CHAR_BUF) column = static_cast<std::uint8_t>(random());
         const std::vector<std::uint8_t> message(std::begin(d.CHAR_BUF), std::end(d.CHAR_BUF));
         for (int n = 0; n < 12; ++n) {
-            for (std::uint8_t& b : d.SCREEN_BYTE) b = static_cast<std::uint8_t>(random());
+            scramble_old_frame(d, random);
             const FrameBytes frame = build(h, n);
             EXPECT_EQ(frame, expected_frame(message, n)) << "round " << round << " block " << n;
             std::uint8_t sum = 0;
@@ -88,7 +112,7 @@
             EXPECT_EQ(sum, 0);
 
             for (std::uint8_t& column : d.CHAR_BUF) column ^= 0x80;  // flip every marker
-            for (std::uint8_t& b : d.SCREEN_BYTE) b = static_cast<std::uint8_t>(~b);
+            invert_old_frame(d);
             EXPECT_EQ(build(h, n), frame) << "markers flipped, round " << round << " block " << n;
             for (std::uint8_t& column : d.CHAR_BUF) column ^= 0x80;
         }
@@ -96,4 +120,38 @@
     }
 }
 
+// CHECKSUM alone: a single bit set in CONTROL or the image is the whole sum.
+TEST(FrameChecksum, EveryBitOfControlAndImageCountsOnce) {
+    Harness h("");
+    DataArea& d = h.d();
+    d.CONTROL = 0;
+    std::fill(std::begin(d.SCREEN_BYTE), std::end(d.SCREEN_BYTE), std::uint8_t{0});
+    for (int i = 0; i <= kScreenBytes; ++i) {
+        std::uint8_t& byte = i == 0 ? d.CONTROL : d.SCREEN_BYTE[i - 1];
+        for (int bit = 0; bit < 8; ++bit) {
+            const auto one = static_cast<std::uint8_t>(1 << bit);
+            byte = one;
+            d.CHK_SUM = static_cast<std::uint8_t>(~one);
+            CHECKSUM(h.editor());
+            EXPECT_EQ(d.CHK_SUM, one) << "frame byte " << i + 1 << " bit " << bit;
+        }
+        byte = 0;
+    }
+}
+
+// Neither SYNC nor the old CHK_SUM enters the sum, and the rest of the frame is only read.
+TEST(FrameChecksum, IgnoresSyncAndTheOldSum) {
+    Harness h("");
+    std::mt19937 random(7);
+    for (int round = 0; round < 100; ++round) {
+        h.d().SYNC = static_cast<std::uint8_t>(random());
+        scramble_old_frame(h.d(), random);
+        FrameBytes expected = frame_in_memory(h);
+        expected[23] = 0;
+        for (int i = 1; i <= 22; ++i) expected[23] ^= expected[i];
+        CHECKSUM(h.editor());
+        EXPECT_EQ(frame_in_memory(h), expected) << "round " << round;
+    }
+}
+
 }  // namespace
